The fuzz target says that parameters beyond nine are ignored, but the only extra parameters it passes are zeros, which look the same as parameters left out. Check this promise with nonzero extra values too, extremes included, so that a leaking value cannot go unnoticed.

The comment above `padded` makes two claims: parameters left out are 0, and more than nine are ignored. The code copies `parameters`, resizes the copy to 12 with zeros and requires the same `result`. That tests the first claim well. The second is tested only with the value 0, which is also what a missing parameter counts as. If the evaluator let a tenth value land in one of the nine real parameters, the outcome would often be identical to the correct one.

Take an input whose first byte is 0, followed by the capability `%p1%d`. There are no parameters, so the expansion should be `0`. Today the padded call passes twelve zeros, and an evaluator that wrongly stored the tenth value in the first parameter would still print `0`, so the check holds. If the tenth value is 1 instead, that faulty evaluator prints `1` and the comparison with `result` fails. The header of `expand_capability` states that further parameters are ignored, without any condition on their values, so a correct evaluator passes in both cases.

I keep the check with twelve zeros as it is and add a separate one after it. Shrinking `padded` back to nine is safe, because the input supplies at most nine parameters (n modulo 10), so only padding is removed. I then append 1, -1, `INT32_MAX` and `INT32_MIN` one at a time and compare after each, which covers lists of ten to thirteen parameters. I prefer fixed values to taking extra bytes from the input, because that would change the input layout described at the top and give existing corpus files a different meaning. The cost is four more expansions per input, which seems acceptable.

The new check gets its own message, so that a crash tells an ignored-parameter failure apart from a missing-parameter one. The summary at the top of the file should also name the property, since it lists what the target verifies. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the fixed-width types here already rely on.

@@ -1,7 +1,8 @@
 // The parameterised-string evaluator on arbitrary strings and parameters:
 // no undefined behaviour (the sanitizers watch), only its own error
-// messages, the same result every time, literal text passes through, and
-// parameters left out count as 0.
+// messages, the same result every time, literal text passes through,
+// parameters left out count as 0, and parameters past the ninth are ignored
+// whatever their values.
 //
 // Input: one byte n (parameters: n modulo 10), 4n bytes of little-endian
 // parameters, then the capability string.
@@ -72,10 +73,19 @@
   }
   require(expand_capability(capability, parameters) == result, "expansion is not repeatable");
 
-  // Parameters left out are 0, and more than nine are ignored.
+  // Parameters left out are 0.
   std::vector<std::int32_t> padded = parameters;
   padded.resize(12, 0);
   require(expand_capability(capability, padded) == result, "missing parameters are not 0");
+
+  // Parameters past the ninth are ignored. Extra zeros alone cannot show it,
+  // as a parameter left out is 0 too, so these are not 0.
+  static const std::array<std::int32_t, 4> kExtras = {1, -1, INT32_MAX, INT32_MIN};
+  padded.resize(9);
+  for (std::int32_t extra : kExtras) {
+    padded.push_back(extra);
+    require(expand_capability(capability, padded) == result, "parameters past the ninth are not ignored");
+  }
 
   // Text without a percent sign before the string is written as it is.
   require(expand_capability("a\x1B[m" + std::string(capability), parameters) == prefixed("a\x1B[m", result),
